Normalising a date still costs time in proportion to its day field: up to a full 400-year cycle of surplus or missing days is worked off one month at a time, so a date expression with a large day offset can take thousands of steps per candidate day. The calendar is also counted by separate formulas in each direction, one resting on rounded doubles, and the weekday goes wrong for years whose Julian date is negative. Normalising should take constant time, one day count should serve Julian dates and weekdays, and every other result must stay as it is.

NormalizeDate first carries whole years out of the month, which is already constant time. It then turns whole 400-year cycles of days into years, but only when the day exceeds kGregorianCycleDays in either direction. Whatever remains, up to 146097 days either way, is spent or borrowed month by month. The comment there explains that the cycle step exists because a date expression can add some 10^8 days for every candidate day of a search. The step caps the cost, but the cap is still close to 4800 month steps, because 400 years hold that many months.

The cause is that NormalizeDate never uses a day count. The file already knows how to go from a date to a day, in JulianDate, and from a day back to a date, in DateOfJulianDate. JulianDate is documented as linear in d, so day 32 of January gives 1 February. An out-of-range day is therefore exactly the input that the pair can resolve, once the month lies in 1 to 12.

Before resting NormalizeDate on JulianDate, I look at how JulianDate computes. It follows a floating-point almanac formula transcribed into integers, with a Julian-calendar year term, a century correction, a 31-day month scale and a leap adjustment. The month scale comes from 0.4 * m + 1.2 evaluated in doubles, and its comment warns that the value at 7 is whatever the doubles give. The results are right, but a reader needs fourteen lines of comment to believe it. DateOfJulianDate meanwhile counts in a different scheme, with years that start on 1 March.

I want one forward count that mirrors the inverse. DayNumber counts days from 0000-03-01 and shifts January and February into the previous March-based year. The leap day then ends the year, and the number of days before each month no longer depends on the year. The term (153 * mp + 2) / 5 is the same one that DateOfJulianDate already subtracts when it recovers the day, so the two directions can be checked against each other term by term.

JulianDate becomes that count, rebased to 1970-01-01 and added to 2440587.5. I have to be sure it returns the same doubles as before. Both formulas count Gregorian days, the old one with a leap year every fourth year less a century correction, the new one with FloorDiv by 4, 100 and 400. Both are whole numbers plus a half, and for int arguments they stay far below the size at which a double loses the half. Equal day counts therefore mean equal doubles.

Take 2000-01-01. The March-based year is 1999 and the month index is 10, so the count is 729635 + 499 - 19 + 4 + 306, which is 730425. Subtracting 719468 and adding 2440587.5 gives 2451544.5. That is the value the header documents and the one the present formula gives.

For NormalizeDate, take year 2024, month 1, day 400. The present loop subtracts the twelve months of 2024 and then January 2025, thirteen steps, and ends at 2025-02-03. The new path computes day number 739590, whose Julian date is 2460709.5, and DateOfJulianDate turns that into 2025-02-03 as well. With a day of 100000 the present loop needs more than three thousand steps, while the new path does the same few divisions as for 400.

Going through a Julian date inside NormalizeDate looks roundabout next to a private integer inverse. I still prefer it, because the inverse already exists as a public function and a second copy or a relocated body would add nothing. The double in the middle is exact for the reason above, and subtracting 2440587.5 from a half-integer of this size is exact too. The header promises DateOfJulianDate only for years within a million, while NormalizeDate accepts far larger ones, but the arithmetic in the inverse is long long, so the wider range also works.

The separate 400-year reduction disappears, because the inverse already splits off whole eras. The early return for dates that are already valid stays: most calls probably end there, and a round trip would be wasted on them. The year carry stays as well, because JulianDate asserts a month of 1 to 12 and DayNumber relies on that. Carrying the month before resolving the day also keeps the present reading of (2003, 14, 29) as 2004-02-29.

Negative and zero days need no branch of their own. Day 0 of March 2024 is one less than the first of March in DayNumber, so the inverse lands on 2024-02-29, as the borrowing loop does today. FloorDiv takes care of counts before 0000-03-01, where truncating division would shift the year terms.

Weekday truncates JulianDate + 2 to an integer and takes the remainder by 7. Its comment says that this relies on a positive Julian date. For -4800-03-01 the Julian date is -32044.5, so the truncated value is -32042 and the function returns -3, which is not a weekday. The header states no year limit for Weekday itself, although it describes the formulas as exact over 1600 to 2999.

With the shared count, Weekday adds the weekday of day 0, which is 3, and takes the floor remainder. For -4800-03-01 the count is -12 cycles of 146097 days, a multiple of 7, so the answer is 3, Wednesday, the same as 2000-03-01. For 2000-01-01 it is 730428 modulo 7, which is 6, Saturday, as today. Only dates with a Julian date low enough to make the present sum negative change, and callers such as the week-start code work with ordinary years, where nothing moves.

In DateOfJulianDate I deliberately keep the subtraction of the 1970 Julian date followed by the addition of 719468. Folding both into one offset from day 0 would be shorter, but for a jd far in the past and a hair before midnight, the subtraction could round differently and move the date by a day. The two numbers simply become constants shared with JulianDate, so the forward and reverse functions cannot drift apart.

A few compile-time assertions can pin the anchor points: the day number of 1970-01-01, the length of a 400-year cycle, and 29 February 2000 being followed by 1 March. Tests should compare NormalizeDate with a plain month-by-month walk for day values around zero, around the ends of months and close to 146097 on both sides. They should also check a far larger offset, and that Weekday stays within 0 to 6 and advances by one each day across a negative Julian date.

@@ -19,16 +19,25 @@
     return a / b - ((a % b != 0) && (a < 0) ? 1 : 0);
 }
 
-// floor(0.4 m + 1.2) of the Julian-date formula for the months from March,
-// evaluated in doubles as the formula always has (0.4 * 7 + 1.2, say, is
-// whatever those doubles give, not 4 by arithmetic).
-constexpr long long MonthScaleStep(int m) {
-    return static_cast<long long>(0.4 * m + 1.2);  // positive: truncation is the floor
+// Days from 0000-03-01 (day 0) to day d of month m (1-12) of year y: the one
+// count behind Julian dates, weekdays and normalising. Years start on 1 March
+// here, so that the leap day ends them and the days before a month are the
+// same in every year. Linear in d, which may lie outside the month.
+constexpr long long DayNumber(long long y, int m, long long d) {
+    const long long my = m < 3 ? y - 1 : y;
+    const int mp = m < 3 ? m + 9 : m - 3;  // [0, 11], March = 0
+    return 365 * my + FloorDiv(my, 4) - FloorDiv(my, 100) + FloorDiv(my, 400) +
+           (153 * mp + 2) / 5 + d - 1;
 }
-constexpr long long kMonthScaleStep[kMonthsPerYear] = {
-    0, 0, MonthScaleStep(3), MonthScaleStep(4), MonthScaleStep(5), MonthScaleStep(6),
-    MonthScaleStep(7), MonthScaleStep(8), MonthScaleStep(9), MonthScaleStep(10),
-    MonthScaleStep(11), MonthScaleStep(12)};
+
+// 1970-01-01 ties day numbers to Julian dates (JD 2440587.5 at its 0 h).
+constexpr long long kDayNumberOf1970 = 719468;
+constexpr double kJdOf1970 = 2440587.5;
+constexpr int kWeekdayOfDayZero = 3;  // 0000-03-01 is a Wednesday
+
+static_assert(DayNumber(1970, 1, 1) == kDayNumberOf1970);
+static_assert(DayNumber(kGregorianCycleYears, 3, 1) == kGregorianCycleDays);
+static_assert(DayNumber(2000, 2, 29) + 1 == DayNumber(2000, 3, 1));
 
 // The three factors of DayFraction, held as these exact doubles (1/24,
 // 1/1440 and 1/86400 rounded): the moon's age is printed from them.
@@ -63,76 +72,33 @@
         m -= years * kMonthsPerYear;
     }
 
-    // Whole 400-year cycles of days become years first: (y, m, d) and
-    // (y + 400, m, d - 146097) are the same day. A date expression can add
-    // some 10^8 days, which would otherwise cost millions of month steps
-    // below, for every candidate day of a search. Afterwards |d| <= 146097.
-    if (d > kGregorianCycleDays || d < -kGregorianCycleDays) {
-        const int cycles = d / kGregorianCycleDays;  // toward zero: d keeps its sign
-        d -= cycles * kGregorianCycleDays;
-        y += cycles * kGregorianCycleYears;
-    }
-
-    // Spend surplus days a month at a time. The month length is that of the
-    // year now in y, so (2003, 14, 29) becomes 2004-02-29.
-    int leap = IsLeapYear(y);
-    while (d > kMonthLength[leap][m - 1]) {
-        d -= kMonthLength[leap][m - 1];
-        if (m < kMonthsPerYear) {
-            m += 1;
-        } else {
-            y += 1;
-            m = 1;
-            leap = IsLeapYear(y);
-        }
-    }
-
-    // Borrow while d <= 0: day 0 is the last day of the month before.
-    while (d <= 0) {
-        if (m > 1) {
-            m -= 1;
-        } else {
-            y -= 1;
-            m = kMonthsPerYear;
-            leap = IsLeapYear(y);
-        }
-        d += kMonthLength[leap][m - 1];
-    }
+    // The Julian date is linear in d, so it finds the day however far d lies
+    // outside the month (day 0 is the last day of the month before), and the
+    // way back gives its valid date. The cost is the same for every d: a date
+    // expression can add some 10^8 days, for every candidate day of a search.
+    // Nothing rounds: the days of any int year, and the half, fit a double.
+    // The month was carried first, so (2003, 14, 29) becomes 2004-02-29.
+    const CalendarDate date = DateOfJulianDate(JulianDate(y, m, d));
+    y = date.year;
+    m = date.month;
+    d = date.day;
 }
 
 double JulianDate(int y, int m, int d) {
     assert(m >= 1 && m <= kMonthsPerYear);
-    // The almanac's formula, in floating point: A counts the days of the
-    // (Julian-calendar) years since -4715, B adds a 31-day month scale that
-    // steps 3, 5 and 6 correct; C is the Gregorian century correction (0 for
-    // 1600-1700, 1 for 1701-1800, ... 3 for 1901-2100):
-    //   a = floor((y + 4715) * 365.25)
-    //   b = floor(a + 31 m + d)
-    //   c = floor((floor((y - 1601) * 0.01) + 1) * 0.75)
-    //   m < 3: b - c - 1137.5, else b - c - floor(0.4 m + 1.2) + leap - 1138.5
-    // Over 1600-2999 the result is the astronomical Julian date at 0 h.
-    // Every step is a whole number, so it is computed here in integers,
-    // which gives the very same double for every int y and d: 365.25 and
-    // 0.75 are exact binary fractions, and (y - 1601) * 0.01 never rounds
-    // across a whole number (0.01 is stored a little too large, by far less
-    // than the gap any int quotient leaves to the next whole number).
-    const long long yl = y;
-    const long long a = FloorDiv((yl + 4715) * 1461, 4);
-    const long long b = a + 31LL * m + d;
-    const long long c = FloorDiv(3 * (FloorDiv(yl - 1601, 100) + 1), 4);
-    if (m < 3) return static_cast<double>(b - c) - 1137.5;
-    return static_cast<double>(b - c - kMonthScaleStep[m - 1] + IsLeapYear(y)) - 1138.5;
+    // Whole days are counted in integers; only the last step is in doubles,
+    // and it is exact for every int y and d.
+    return static_cast<double>(DayNumber(y, m, d) - kDayNumberOf1970) + kJdOf1970;
 }
 
 CalendarDate DateOfJulianDate(double jd) {
-    // Days from 1970-01-01 (JD 2440587.5 at its 0 h), then the Gregorian
-    // date of a day count, with years starting on 1 March so that the leap
-    // day ends them (719468 days lie between 0000-03-01 and 1970-01-01).
+    // The day number z of the day jd falls in, then DayNumber undone: the
+    // 400-year era, the year of the era and the day of that year, with years
+    // starting on 1 March as they do there.
     // The constants are the calendar's own: 146097 days a 400-year era,
     // 1460, 36524 and 146096 the days before the last year of a 4-, 100- and
     // 400-year cycle, 153 days in the five months from March.
-    constexpr double kJdOf1970 = 2440587.5;
-    const long long z = static_cast<long long>(std::floor(jd - kJdOf1970)) + 719468;
+    const long long z = static_cast<long long>(std::floor(jd - kJdOf1970)) + kDayNumberOf1970;
     const long long era = FloorDiv(z, kGregorianCycleDays);
     const long long doe = z - era * kGregorianCycleDays;                    // [0, 146096]
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
@@ -145,9 +111,11 @@
 }
 
 int Weekday(int y, int m, int d) {
-    // The Julian date of an accepted year is positive, so truncation is the
-    // floor; JD 2451544.5 (2000-01-01) + 2 truncates to a multiple of 7 + 6.
-    return static_cast<int>(static_cast<long long>(JulianDate(y, m, d) + 2) % kDaysPerWeek);
+    assert(m >= 1 && m <= kMonthsPerYear);
+    // The remainder is taken from the floor, so that days before day 0 get
+    // a weekday of 0-6 too.
+    const long long n = DayNumber(y, m, d) + kWeekdayOfDayZero;
+    return static_cast<int>(n - FloorDiv(n, kDaysPerWeek) * kDaysPerWeek);
 }
 
 int CompareDates(int y1, int m1, int d1, int y2, int m2, int d2) {
